Floating tool windows are meant to be hidden while the program's main form is minimised, but this only works promptly when the main form has tool windows of its own. If they belong to another form, minimising the main form leaves them on screen until something else happens to that other form. Once hidden, they can likewise stay hidden after the main form is restored. Tool windows of every registered form should follow the main form as it is minimised and restored. Simply moving or sizing the main form should not recompute the other forms.

ppUpdateToolWindowVisibility already treats a minimised main form as a reason to hide: the first term of its local variable hidden asks whether Application->MainForm() is minimised, whatever Form was passed in. The rule is therefore there, but nothing triggers it at the right moment. CallHook reacts to WM_WINDOWPOSCHANGED only when Registered(call->hwnd) is true, and then updates only the form that owns that window. A main form without tool windows normally has no registration, so its own minimising is ignored.

Take a main form M with no tool windows and a registered, visible form D with a floating one, in an active program. When M is minimised, the hook sees M's handle, Registered answers false and D is not recomputed. If D is moved afterwards, its own message brings the update, hidden becomes true, and the tool window probably vanishes in the middle of an unrelated action. When M is restored, its message is ignored again, so D keeps the stale state until another update comes along. The application hook does not cover this, because WM_ACTIVATEAPP arrives only when activation moves to or from another program.

The simplest remedy would be to register the main form like any other. That does not help: the update for M walks M's components, while the tool window is a component of D. It would also give the counted list an entry that no register call matches. What is needed is an update of the registered forms when the main form's state changes, and the call hook is the place that already hears about it. The widget bridge sends WM_WINDOWPOSCHANGED once the form's state is up to date, so reading WindowState inside the hook gives the new value.

The same message also comes for every move and size, so updating all forms on each one would walk every registered form's components while the user drags the main form. I therefore keep one remembered value, gMainMinimised, and compare it with MainFormMinimised(). Only a difference leads to UpdateRegisteredForms; otherwise CallHook does what it does today for a registered window. The flags themselves are still recomputed from current state, and the remembered value only decides when to do it. The comment at the top of the file has to say so.

In the example, minimising M makes MainFormMinimised() true while gMainMinimised is false. The hook stores true and updates D, whose hidden is now true at once. Moving D next finds no difference, so only D is recomputed. Restoring M gives false against true, and D is updated again, with hidden false as long as D itself is visible and not minimised. Moving M in its normal state compares false with false, and since M is not registered nothing is recomputed.

The remembered value needs a correct start. The main form may already be minimised when the first registration installs the call hook, so Add reads the state just before it calls SetWindowsHookEx. Later installations read it afresh too, which means a value left from an earlier hook cannot mislead. I store the new value before the updates run, so that a window message caused by hiding a tool window does not start the whole round again.

UpdateRegisteredForms works on a copy of the list, so a change to the registrations cannot disturb the loop, and it skips forms that are being destroyed, as Registered does. The hook also checks Application first, since it now asks about the main form for windows that have no registration. A form with entries of both kinds would be updated twice, which is harmless because the second update computes the same result. Minimised moves above CallHook, and ppUpdateToolWindowVisibility uses MainFormMinimised() as well, so the rule stands in one place and the const_cast goes.

A test should use a main form without tool windows and a second visible form with a floating one, then minimise and restore the main form and check HiddenWhileInactive after each step without touching the second form. A second case should register the first tool window while the main form is already minimised and check that restoring brings it back. It is also worth checking that a docked window keeps HiddenWhileInactive false throughout.

@@ -2,7 +2,9 @@
  * Decides which of a form's tool windows are hidden for now and which show an inactive caption.
  * The call hook, the application hook and the posted pending message all end in
  * ppUpdateToolWindowVisibility, which recomputes both flags from the current state instead of
- * tracking changes. Registrations are shared by the tool windows of a form and counted, and the
+ * tracking changes. The call hook remembers only whether the main form was minimised, since a change
+ * of that concerns the tool windows of every registered form, not just those of the main form.
+ * Registrations are shared by the tool windows of a form and counted, and the
  * hooks live only as long as an entry needs them. Each register call needs one unregister call
  * made while the window still has the same MDI parent and owner forms, since entries are found by
  * kind and form.
@@ -49,12 +51,38 @@
   return false;
 }
 
+bool Minimised(TCustomForm* Form) { return Form->WindowState() == wsMinimized; }
+
+// The program counts as minimised while its main form is.
+bool MainFormMinimised() {
+  TCustomForm* main = Application->MainForm();
+  return main && Minimised(main);
+}
+
+// What MainFormMinimised answered last, while the call hook is installed.
+bool gMainMinimised = false;
+
+void UpdateRegisteredForms() {
+  // A copy, so that the list cannot move under the loop.
+  const std::vector<TRegistration> list = Registrations();
+  for (const TRegistration& r : list)
+    if (!r.Form->IsDestroying()) ppUpdateToolWindowVisibility(r.Form, Application->Active());
+}
+
 LRESULT CallHook(Integer Code, WPARAM WParam, LPARAM LParam) {
   if (Code == HC_ACTION && LParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(LParam);
-    if (call->message == WM_WINDOWPOSCHANGED && Registered(call->hwnd))
-      if (auto* form = dynamic_cast<TCustomForm*>(FindControl(call->hwnd)))
-        ppUpdateToolWindowVisibility(form, Application->Active());
+    if (call->message == WM_WINDOWPOSCHANGED && Application) {
+      // The main form need not be registered itself. Its moves and sizes change nothing for the
+      // other forms, so they are updated only when its minimised state differs.
+      if (const bool minimised = MainFormMinimised(); minimised != gMainMinimised) {
+        gMainMinimised = minimised;
+        UpdateRegisteredForms();
+      } else if (Registered(call->hwnd)) {
+        if (auto* form = dynamic_cast<TCustomForm*>(FindControl(call->hwnd)))
+          ppUpdateToolWindowVisibility(form, Application->Active());
+      }
+    }
   }
   // Calls are passed on whatever the code, so other hooks in the chain still get them.
   return CallNextHookEx(gCallHook, Code, WParam, LParam);
@@ -95,7 +123,11 @@
       ++r.Count;
       return;
     }
-  if (list.empty() && !gCallHook) gCallHook = SetWindowsHookEx(WH_CALLWNDPROC, CallHook, nullptr, 0);
+  if (list.empty() && !gCallHook) {
+    // The main form may have been minimised or restored while no hook was watching.
+    gMainMinimised = MainFormMinimised();
+    gCallHook = SetWindowsHookEx(WH_CALLWNDPROC, CallHook, nullptr, 0);
+  }
   if (HookApplication && !gApplicationHook) gApplicationHook = Application->HookMainWindow(ApplicationHook);
   list.push_back({Kind, Form, HookApplication, 1});
 }
@@ -119,8 +151,6 @@
     gApplicationHook.reset();
   }
 }
-
-bool Minimised(TCustomForm* Form) { return Form->WindowState() == wsMinimized; }
 
 }  // namespace
 
@@ -153,8 +183,7 @@
 void ppUpdateToolWindowVisibility(TCustomForm* Form, bool Active) {
   if (!Form) return;
   // The window layer has no MDI frames: a form has no MDI children to visit first.
-  const TCustomForm* main = Application->MainForm();
-  bool hidden = (main && Minimised(const_cast<TCustomForm*>(main))) || !Form->Visible() || Minimised(Form);
+  const bool hidden = MainFormMinimised() || !Form->Visible() || Minimised(Form);
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     auto* window = dynamic_cast<TppCustomToolWindow97*>(Form->Components(i));
     if (!window) continue;
